The tests for truncated input reports cover only two cut lengths of a button array, and none for bit buttons. Cover array reports at each length down to the bare id, and cut bit-button reports, with array failures naming the length, so regressions are easy to place.

The short-report test feeds a four-byte buffer at length 4 and then at length 1. Length 4 cuts the second 16-bit field in half, and length 1 leaves only the report id. A cut inside the first field, or one exactly between the two fields, is never tried. The test also reads `items[0]` without first checking that `BuildInputItems` returned a slot, so an empty result would mean undefined behaviour instead of a clear failure. The bit-button test parses its report and checks the decoded values, but its closing checks stop at `items[3].rawValue` without trying a shortened length.

For the array I prefer one complete five-byte report with an expected usage list per length over more hand-written parse and check pairs. The lengths then differ only in where the report stops, and the failure message can carry the length. Without it, a mismatch inside a loop would not say which cut went wrong. With the bytes 3, 0x01, 0x04, 0x11, 0x18, length 5 gives 0x0401 and 0x1811, while lengths 4 and 3 give 0x0401 and 0. Lengths 2 and 1 give two zeros. Today only the results for 5, 4 and 1 are pinned; at length 2, the lone byte 0x01 must not turn into usage 1.

The order matters, because slots keep their content between calls. Going from the longest report to the shortest means that a parser which merely skips a missing field would leave the earlier usage in place and fail. For the bit buttons, I parse the bare id first and expect eight zeros, then length 2, where the button byte is present again and usages 1, 3 and 6 must return. In that order neither check can pass on leftovers from the call before it.

I leave length 0 out, since the parser matches on `report[0]` and its contract does not describe an empty buffer. I also assert nothing about `rawValue` after a cut: the contract says that fields past the length are not read, but not whether a value slot is then reset or kept. The expectations for partly cut fields follow from the existing length 4 case, where a field with one of its two bytes missing already reads 0.

@@ -50,13 +50,16 @@
     HidCollectionCaps caps;
     caps.input.caps = {consumerArray(3, 2)};
     std::vector<InputItem> items = BuildInputItems(caps);
-    const uint8_t shortReport[] = {3, 0x01, 0x04, 0x11};  // the second field is cut off
-    ParseInputReport(items, shortReport, sizeof shortReport);
-    // The second field would need bytes 3 and 4 but only byte 3 is there, so it reads 0; with only
-    // the report id, every slot reads 0.
-    EXPECT_EQ(items[0].usages, (std::vector<uint16_t>{0x0401, 0}));
-    ParseInputReport(items, shortReport, 1);
-    EXPECT_EQ(items[0].usages, (std::vector<uint16_t>{0, 0}));
+    ASSERT_EQ(items.size(), 1u);
+    const uint8_t report[] = {3, 0x01, 0x04, 0x11, 0x18};
+    // Entry n is for a report of n + 1 bytes. A field with any of its bytes cut off reads 0.
+    const std::vector<uint16_t> expected[] = {
+        {0, 0}, {0, 0}, {0x0401, 0}, {0x0401, 0}, {0x0401, 0x1811}};
+    // Longest first, so a field that is cut off must also lose the usage it showed before.
+    for (size_t length = sizeof report; length > 0; --length) {
+        ParseInputReport(items, report, length);
+        EXPECT_EQ(items[0].usages, expected[length - 1]) << "report length " << length;
+    }
 }
 
 TEST(InputItems, BitButtonsAndValues) {
@@ -91,6 +94,13 @@
     EXPECT_EQ(items[2].scaledValue, 100);
     EXPECT_EQ(items[3].usageMin, 0x31);
     EXPECT_EQ(items[3].rawValue, 0);
+
+    // With only the report id no button bit is there, so the usages from before are cleared.
+    ParseInputReport(items, report, 1);
+    EXPECT_EQ(items[0].usages, std::vector<uint16_t>(8, 0));
+    // With the button byte but none of the value fields, the buttons still read in full.
+    ParseInputReport(items, report, 2);
+    EXPECT_EQ(items[0].usages, (std::vector<uint16_t>{1, 3, 6, 0, 0, 0, 0, 0}));
 }
 
 TEST(InputItems, HugeValueRangeGivesNoMoreSlotsThanFields) {
